The file-handle tests say very little about what happens once a handle stands for an opened device. The fake device counts written bytes without looking at them, throws away the arguments of a seek, reports a size of 0 and has no answer to a control request. A call that reached the driver with the wrong arguments, or lost its answer on the way back, could pass unnoticed. Please extend the tests so that device opens, reads, writes, seeks, size queries, control requests, driver failures and closing are checked by content, keeping the existing checks as strict as they are.

FakeDevice stands in for a driver's open instance, but it is a weak witness. Its Write leaves the buffer parameter unnamed and only adds bytes to a counter, its Seek names none of its three parameters, and its Size returns 0 whatever it is given. IoControl is not overridden at all, although control requests are the one operation that exists for devices in particular.

The weakest point is the write check. The test writes "abcd" through the rooted handle and expects device->written to be 4. If the call handed the driver the four bytes "wxyz" instead, written would still be 4 and the check would still pass. Once written is a string that Write appends to, the same call must give "abcd", and "wxyz" fails.

The comment on Write also promises more than the neighbouring checks deliver. It says the count lets the test see that writes through either handle reach this one object, yet the write beside the check goes through rooted only. I add a write of "ef" through bare and expect "abcdef", which shows both that the object is shared and that the order is kept.

Seek has the same problem in another form. A call such as SetFilePointer with distance -5, a high word of -1 and FILE_END currently gives INVALID_SET_FILE_POINTER with ERROR_NOT_SUPPORTED, and the three values vanish. The refusal is worth keeping, because the existing check on bare depends on it and a stream device really does answer that way. So I make refusal the default and let a test set a seekable flag.

With the flag set, the fake records the distance, the high word and the method, and then answers with a fixed position: low word 0x40 and high word 2. The example call then returns 0x40, turns the caller's high word from -1 into 2, and leaves -5, -1 and FILE_END recorded on the device. The answer is deliberately unrelated to the request. If the fake computed a plausible position, a result produced somewhere other than the driver could look correct by accident.

Size gets the same treatment. Zero is a poor answer for a fake, because zero is also what an untouched or defaulted result looks like. Returning 0x20 with a high word of 1 makes both halves recognisable. The high-word pointer is optional for GetFileSize, so the fake has to accept a null pointer, and the test asks both with and without it.

For control requests I override IoControl with the signature that FileObject declares. It accepts one code, keeps the input bytes, and replies with as much of "pong" as the output buffer holds. A request carrying "ping" with room for 8 bytes must return 4 and leave the fifth byte as it was. The same request with room for 2 bytes must return 2 and leave the third byte alone, which pins that the caller's buffer size reaches the driver.

Any other code is refused with ERROR_NOT_SUPPORTED. I choose that error on purpose, because a file on the root answers ERROR_INVALID_FUNCTION, so the two refusals cannot be confused. The tests on bad handles and on the plain file use the bare number 0x1 today. I give that value a name and use it in both places, so that the request refused there is visibly the one the device accepts.

Failures need a path of their own. The FileObject contract says that each operation sets the last error itself when it fails, so the calls above it should pass that error on unchanged. A failWith member, checked at the start of each operation, lets one test drive the five calls through the same failure. I use ERROR_DEVICE_NOT_CONNECTED, which is what a driver would plausibly report when its hardware is gone, and I reset the last error before each call so that one failure cannot vouch for the next.

In the failing case the fake sets the read and write counts to 0 before it returns FALSE. The test presets its own count to 99 before each of these calls and expects 0 afterwards. A stale count after a failed transfer is the kind of mistake a caller would act on, so it deserves the check.

Closing is the last part. KernelObject documents OnClose as called once, when the last handle to the object is closed. I count the calls and expect 0 before CloseHandle and 1 after it. A second CloseHandle is refused and leaves the count at 1, and a write through the closed handle fails with ERROR_INVALID_HANDLE while written stays empty. I pin this with one handle only; how the count behaves when two handles share an object depends on CloseHandle itself and still has to be checked.

I could put all of this into the test that checks device names, but that test is about which name reaches the opener, and the new cases are about what happens after the open. A small fixture derived from DeviceRootTest fits better. It installs an opener that records access and share and returns a handle to one FakeDevice, and it opens that handle before each test. Recording both values also allows a case that opens with GENERIC_READ and both share flags and checks that they arrive as given.

The fixture closes its handle in TearDown even if the test has closed it already. That is harmless, because a handle closed once cannot be closed again and the extra call is simply refused. TearDown then runs the base version, which clears the opener, so the lambda that captures the fixture does not outlive it.

Everything stays inside this one test file. The fake uses std::string for what it keeps and the fixture's opener takes a std::u16string_view, so I include both headers directly instead of relying on others to bring them in. The existing expectations remain, except that the written count becomes a comparison of the bytes, which is stricter. The opening comment of the file also gains a mention of the calls that a device answers.

@@ -1,8 +1,10 @@
 // File handles: creation dispositions, reading, writing, the file pointer,
-// access modes, handle checks and device names.
+// access modes, handle checks, device names and the calls a device answers.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DeviceRootFixture.h"
@@ -15,6 +17,9 @@
 // Both access rights at once, for handles that write and then read back; the device opener below
 // also expects exactly this value.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+
+// The one control request that FakeDevice below answers; bad handles and plain files refuse it.
+constexpr DWORD kControlCode = 0x1;
 
 // Turns an error constant into a DWORD, so that each EXPECT_EQ compares it with a value of the
 // type that OpenError and GetLastError return.
@@ -247,7 +252,7 @@
     EXPECT_EQ(GetLastError(), Error(ERROR_INVALID_HANDLE));
     EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
     EXPECT_EQ(GetLastError(), Error(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(DeviceIoControl(bad, 0x1, nullptr, 0, nullptr, 0, &count, nullptr));
+    EXPECT_FALSE(DeviceIoControl(bad, kControlCode, nullptr, 0, nullptr, 0, &count, nullptr));
     EXPECT_EQ(GetLastError(), Error(ERROR_INVALID_HANDLE));
   }
   // An open file on the root is the right kind of handle, but only devices
@@ -257,7 +262,7 @@
   DWORD returned = 0;
   // A file on the root is a valid handle, but it answers a control request with
   // ERROR_INVALID_FUNCTION instead of ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(DeviceIoControl(plain, 0x1, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_FALSE(DeviceIoControl(plain, kControlCode, nullptr, 0, nullptr, 0, &returned, nullptr));
   EXPECT_EQ(GetLastError(), Error(ERROR_INVALID_FUNCTION));
   CloseHandle(plain);
   // A handle closed once cannot be closed again.
@@ -266,27 +271,78 @@
   CloseHandle(event);
 }
 
-// Stands in for a driver's open instance.
+// Stands in for a driver's open instance: gives fixed answers and keeps what it was handed, so a
+// test can check both directions of a call.
 class FakeDevice : public ce::FileObject {
  public:
   BOOL Read(void* buffer, DWORD bytes, DWORD* bytesRead) override {
+    *bytesRead = 0;
+    if (Failing()) return FALSE;
     *bytesRead = std::min<DWORD>(bytes, 3);
     std::memcpy(buffer, "dev", *bytesRead);
     return TRUE;
   }
-  // Only counts the bytes, so the test can see that writes through either handle reach this one
+  // Keeps the bytes in order, so the test can see that writes through either handle reach this one
   // object.
-  BOOL Write(const void*, DWORD bytes, DWORD* bytesWritten) override {
-    written += bytes;
+  BOOL Write(const void* buffer, DWORD bytes, DWORD* bytesWritten) override {
+    *bytesWritten = 0;
+    if (Failing()) return FALSE;
+    written.append(static_cast<const char*>(buffer), bytes);
     *bytesWritten = bytes;
     return TRUE;
   }
-  DWORD Seek(LONG, PLONG, DWORD) override {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return INVALID_SET_FILE_POINTER;
-  }
-  DWORD Size(DWORD*) override { return 0; }
-  DWORD written = 0;
+  // Refused unless a test sets seekable. The answer is then always 0x2'0000'0040, whatever was
+  // asked, so that it can only have come from here.
+  DWORD Seek(LONG distance, PLONG distanceHigh, DWORD method) override {
+    if (Failing()) return INVALID_SET_FILE_POINTER;
+    if (!seekable) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return INVALID_SET_FILE_POINTER;
+    }
+    seekDistance = distance;
+    seekMethod = method;
+    if (distanceHigh) {
+      seekHigh = *distanceHigh;
+      *distanceHigh = 2;
+    }
+    return 0x40;
+  }
+  DWORD Size(DWORD* sizeHigh) override {
+    if (Failing()) return INVALID_FILE_SIZE;
+    if (sizeHigh) *sizeHigh = 1;
+    return 0x20;
+  }
+  // Answers kControlCode with as much of "pong" as fits.
+  BOOL IoControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) override {
+    *returned = 0;
+    if (Failing()) return FALSE;
+    if (code != kControlCode) {
+      SetLastError(ERROR_NOT_SUPPORTED);
+      return FALSE;
+    }
+    request.assign(static_cast<const char*>(in), inSize);
+    *returned = std::min<DWORD>(outSize, 4);
+    std::memcpy(out, "pong", *returned);
+    return TRUE;
+  }
+  void OnClose() override { ++closes; }
+
+  std::string written;
+  std::string request;
+  bool seekable = false;
+  LONG seekDistance = 0;
+  LONG seekHigh = 0;
+  DWORD seekMethod = 0;
+  DWORD closes = 0;
+  // Any other value makes every operation fail with that error.
+  DWORD failWith = ERROR_SUCCESS;
+
+ private:
+  bool Failing() const {
+    if (failWith == ERROR_SUCCESS) return false;
+    SetLastError(failWith);
+    return true;
+  }
 };
 
 TEST_F(FilesTest, DeviceNamesGoToTheDeviceOpener) {
@@ -322,7 +378,10 @@
   DWORD count = 0;
   EXPECT_TRUE(WriteFile(rooted, "abcd", 4, &count, nullptr));
   EXPECT_EQ(count, 4u);
-  EXPECT_EQ(device->written, 4u);
+  EXPECT_EQ(device->written, "abcd");
+  EXPECT_TRUE(WriteFile(bare, "ef", 2, &count, nullptr));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(device->written, "abcdef");
   EXPECT_EQ(SetFilePointer(bare, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), Error(ERROR_NOT_SUPPORTED));
   CloseHandle(bare);
@@ -335,4 +394,119 @@
   EXPECT_EQ(OpenError(u"MVX1:", GENERIC_READ, OPEN_EXISTING), Error(ERROR_FILE_NOT_FOUND));
 }
 
+// One fake device behind every device name, with a handle to it already open.
+class FilesOnDeviceTest : public DeviceRootTest {
+ protected:
+  void SetUp() override {
+    DeviceRootTest::SetUp();
+    ce::SetDeviceOpener([this](std::u16string_view, DWORD access, DWORD share) -> HANDLE {
+      openedAccess_ = access;
+      openedShare_ = share;
+      return ce::AddKernelHandle(device_);
+    });
+    handle_ = Open(u"MVX1:", kReadWrite, OPEN_EXISTING);
+    ASSERT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+
+  void TearDown() override {
+    CloseHandle(handle_);  // merely refused when the test has closed it already
+    DeviceRootTest::TearDown();
+  }
+
+  std::shared_ptr<FakeDevice> device_ = std::make_shared<FakeDevice>();
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD openedAccess_ = 0;
+  DWORD openedShare_ = 0;
+};
+
+TEST_F(FilesOnDeviceTest, TheOpenerGetsTheAccessAndShareAsked) {
+  HANDLE shared = CreateFileW(u"MVX1:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(openedAccess_, GENERIC_READ);
+  EXPECT_EQ(openedShare_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  CloseHandle(shared);
+}
+
+TEST_F(FilesOnDeviceTest, AShortReadStopsAtTheBytesAsked) {
+  char buffer[4] = {'#', '#', '#', '#'};
+  DWORD count = 99;
+  EXPECT_TRUE(ReadFile(handle_, buffer, 2, &count, nullptr));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(std::string(buffer, 3), "de#");
+}
+
+TEST_F(FilesOnDeviceTest, SeeksAndSizesAreTheDevicesOwn) {
+  device_->seekable = true;
+  LONG moveHigh = -1;
+  EXPECT_EQ(SetFilePointer(handle_, -5, &moveHigh, FILE_END), 0x40u);
+  EXPECT_EQ(moveHigh, 2);
+  EXPECT_EQ(device_->seekDistance, -5);
+  EXPECT_EQ(device_->seekHigh, -1);
+  EXPECT_EQ(device_->seekMethod, DWORD{FILE_END});
+
+  DWORD sizeHigh = 77;
+  EXPECT_EQ(GetFileSize(handle_, &sizeHigh), 0x20u);
+  EXPECT_EQ(sizeHigh, 1u);
+  EXPECT_EQ(GetFileSize(handle_, nullptr), 0x20u);
+}
+
+TEST_F(FilesOnDeviceTest, ControlRequestsCarryBothBuffers) {
+  char ping[] = "ping";
+  char reply[8];
+  std::memset(reply, '#', sizeof reply);
+  DWORD returned = 99;
+  EXPECT_TRUE(DeviceIoControl(handle_, kControlCode, ping, 4, reply, sizeof reply, &returned, nullptr));
+  EXPECT_EQ(device_->request, "ping");
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(std::string(reply, 5), "pong#");
+
+  // With room for 2 bytes the device is told so, and the third byte stays.
+  std::memset(reply, '#', sizeof reply);
+  EXPECT_TRUE(DeviceIoControl(handle_, kControlCode, ping, 4, reply, 2, &returned, nullptr));
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(std::string(reply, 3), "po#");
+
+  // The device's own refusal, not the ERROR_INVALID_FUNCTION of a file on the root.
+  EXPECT_FALSE(DeviceIoControl(handle_, kControlCode + 1, nullptr, 0, nullptr, 0, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), Error(ERROR_NOT_SUPPORTED));
+}
+
+TEST_F(FilesOnDeviceTest, TheDevicesErrorReachesTheCaller) {
+  device_->failWith = ERROR_DEVICE_NOT_CONNECTED;
+  char buffer[4] = {};
+  DWORD count = 99;
+  // The last error is reset before each call, so each one has to report the failure itself.
+  SetLastError(0);
+  EXPECT_FALSE(ReadFile(handle_, buffer, sizeof buffer, &count, nullptr));
+  EXPECT_EQ(GetLastError(), Error(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(handle_, "x", 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), Error(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(count, 0u);
+  SetLastError(0);
+  EXPECT_EQ(SetFilePointer(handle_, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), Error(ERROR_DEVICE_NOT_CONNECTED));
+  SetLastError(0);
+  EXPECT_EQ(GetFileSize(handle_, nullptr), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), Error(ERROR_DEVICE_NOT_CONNECTED));
+  SetLastError(0);
+  EXPECT_FALSE(DeviceIoControl(handle_, kControlCode, nullptr, 0, nullptr, 0, &count, nullptr));
+  EXPECT_EQ(GetLastError(), Error(ERROR_DEVICE_NOT_CONNECTED));
+}
+
+TEST_F(FilesOnDeviceTest, ClosingTellsTheDeviceOnce) {
+  EXPECT_EQ(device_->closes, 0u);
+  EXPECT_TRUE(CloseHandle(handle_));
+  EXPECT_EQ(device_->closes, 1u);
+  EXPECT_FALSE(CloseHandle(handle_));
+  EXPECT_EQ(device_->closes, 1u);
+  // The device object is still alive here, but the closed handle no longer leads to it.
+  EXPECT_FALSE(WriteFile(handle_, "x", 1, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), Error(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(device_->written, "");
+}
+
 }  // namespace
